`ShellTestWorld::start()` can report success although its preparation failed. It does not look at whether the test environment is valid, and `startHost()` ignores a help folder that cannot be created or a help document that cannot be copied. A test then fails much later, at some check that says nothing about the cause. `start()` should fail with a readable reason when the environment is invalid, and both functions should do so when the help document cannot be put in place. A failed `start()` must leave no host behind, even after an earlier successful one. A help document that is already there stays acceptable.

Two steps that a start depends on can fail without anyone hearing of it. In `startHost()`, the result of `mkpath()` is dropped, and so is the result of `QFile::copy()`. In `start()`, nothing asks `env` whether it is valid. The only failure that reaches the caller through `error` is the one that `host->start(error)` reports itself, so `start()` can return true for a shell that lacks part of what it needs.

The copy cannot be fixed by simply testing its return value. `QFile::copy()` does not overwrite, so it returns false in two very different situations: the document is already there, which the present comment accepts on purpose, or the document could not be copied at all. The present code treats both as harmless because it looks at neither. I need to tell them apart before I can report the second one.

Take a data path of `/tmp/w/Data` and a `SHELL_HELP_DOCUMENT` that names a missing file `/src/index.html`. At present the folder `/tmp/w/Data/Help` is created, the copy returns false, and the function goes on to fill in the options and load the plug-ins. With the new code the copy fails in the same way, but `startHost()` returns null and `error` reads "cannot copy the help document /src/index.html to /tmp/w/Data/Help/index.html: " followed by the reason that `QFile` gives. `start()` then returns false.

Now take the same data path with `index.html` already in `Help` from an earlier start. At present the copy returns false, nobody looks, and the start proceeds. The new code asks `QFileInfo(target).isFile()` first, gets true, and proceeds without trying to copy. The outcome is unchanged, and the existing document is left as it is. I use `isFile()` and not `QFile::exists()` because a folder called `index.html` also exists but is no document. In that case the copy is attempted and refused, and the refusal is reported.

I put this into one function, `placeHelpDocument()`, in the unnamed namespace. The class declaration then stays as it is, and `startHost()` keeps its signature. I copy through a `QFile` object and not through the static `QFile::copy()`, because only the object can tell me afterwards, through `errorString()`, why the copy failed. The three texts go into the message with a single `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

The check belongs at the very top of `startHost()`, before the `PluginTestHost` exists. Qt keeps one root object per loaded library, and the test host is meant to be made once per test program. A failure that is found before any plug-in is loaded therefore leaves the process clean, whereas one found after `host->start()` would not.

The environment check goes into `start()`, since `env` is a member and `startHost()` is static and also serves tests that bring an environment of their own. `ScopedCmEnvironment` offers `isValid()` for exactly this question. Without a valid environment, `getDataPath()` probably still gives some folder, possibly one outside the temporary tree, and the help document would be written there. So I ask before anything is created or copied.

Returning early from `start()` brings up a promise that its own comment makes: on failure the host is null. At present this holds because `host` is always assigned from `startHost()`. With an early return, a second call could return false and still keep the host of the first call. I therefore release `host` and then `fixture` before the check. The order matters, because the host holds a plain pointer to the fixture. The present `start()` gets this wrong on a second call: `fixture.reset(new FixturePages)` destroys the old fixture while the old host is still alive. The new order fixes that as well.

For callers, little changes when all goes well: the same fixture is created, the same plug-ins are loaded, and the same document is in place. When the environment is invalid, `fixture` now stays null after the failed `start()`, where it would otherwise have been created. That should be harmless, since a test has to stop on a false result anyway. `error` may be null, as `PluginTestHost::start()` allows too, so the small `failStart()` function writes the reason only when there is somewhere to put it.

A test should pin down the failing document. It can create a folder named `index.html` below `Help` in the data path, call `startHost()`, and expect a null host and a message that contains the target path. After that folder is gone, a second call in the same program should succeed, which would confirm that the failure came before any plug-in was loaded. A third case worth having is a document with known content that is placed beforehand and is still unchanged after a start.

@@ -3,7 +3,9 @@
  * window plug-in and a fixture plug-in with pages of chosen sizes. start() creates the fixture and
  * then the host that loads both plug-ins; the fixture's pages reach the window by the same message
  * that real pages use. The static helpers then drive the window through module messages and
- * inspect it through the global control list, so they need a started host.
+ * inspect it through the global control list, so they need a started host. start() fails with a
+ * reason when the test environment is not valid or the help document cannot be put in place, so
+ * that a test stops there and not at a later check that does not name the cause.
  */
 #include "ShellTestWorld.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QDialog>
 
 // A page that can refuse to be left. Its onHide handler reports the hide as failed while refusing
@@ -31,6 +34,35 @@
 
 namespace {
 const char *const kPanelNames[5] = {"USAGE", "SELFSERVICE", "DEVICE", "SETUP", "HELP"};
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// step can return it directly.
+bool failStart(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Puts the help document, which the installed program has beside the language file, into the data
+// folder of the current environment. False, with the reason, when that fails.
+bool placeHelpDocument(QString *error)
+{
+    const QString folder = CMainAppGlobal::getDataPath() + QStringLiteral("/Help");
+    const QString target = folder + QStringLiteral("/index.html");
+    // A second start in the same data path keeps the document already there. This is asked first,
+    // because QFile::copy() does not overwrite and would report it as a failure.
+    if (QFileInfo(target).isFile())
+        return true;
+    if (!QDir().mkpath(folder))
+        return failStart(error, QStringLiteral("cannot create the help folder %1").arg(folder));
+    QFile document(QStringLiteral(SHELL_HELP_DOCUMENT));
+    if (!document.copy(target)) {
+        return failStart(error, QStringLiteral("cannot copy the help document %1 to %2: %3")
+                                    .arg(document.fileName(), target, document.errorString()));
+    }
+    return true;
+}
 }
 
 FixturePages::FixturePages() = default;
@@ -140,6 +172,14 @@
 
 bool ShellTestWorld::start(QString *error)
 {
+    // A host from an earlier start holds a plain pointer to its fixture, so it goes first. Both go
+    // before the check below, so that a failure leaves no old host behind.
+    host.reset();
+    fixture.reset();
+    // Asked before anything is written, since the data path is only a private one while the
+    // environment is valid.
+    if (!env.isValid())
+        return failStart(error, QStringLiteral("the test environment could not be set up"));
     fixture.reset(new FixturePages);
     host = startHost(fixture.get(), error);
     // On failure the host is null and shellPlugin() must not be called.
@@ -148,11 +188,10 @@
 
 std::unique_ptr<PluginTestHost> ShellTestWorld::startHost(FixturePages *fixture, QString *error)
 {
-    // The help document is data the installed program has beside the language file.
-    QDir().mkpath(CMainAppGlobal::getDataPath() + QStringLiteral("/Help"));
-    // QFile::copy() does not overwrite, so a second start in the same data path keeps the document
-    // already there.
-    QFile::copy(QStringLiteral(SHELL_HELP_DOCUMENT), CMainAppGlobal::getDataPath() + QStringLiteral("/Help/index.html"));
+    // Comes before the host is made, so that a failure here has not loaded any plug-in yet and the
+    // test program can still start a host afterwards.
+    if (!placeHelpDocument(error))
+        return nullptr;
     PluginTestHost::Options options;
     options.mainWindowPlugin = QStringLiteral(SHELL_PANEL_PLUGIN);
     std::unique_ptr<PluginTestHost> host(new PluginTestHost(options));
